A page with a binding margin can name its binding edge as the long or short edge of the sheet instead of a particular side (codes 10 to 13 in oemdev_values.h). Such pages currently get no margin, so the text ends up in the binding. Please give them the margin they ask for, on the left or top, whichever of these is the named edge of the sheet.

BindingEdge computes the margin distance from nBindingUp or nBindingDown and then works out the edge. It replaces kBindAuto through Model_AutoBindingEdge and, on models with BindingEdge, passes the result through Page_MapBindingEdge. That mapping is documented for codes 0 to 7 and leaves others as they are, so kBindSheetLongEdge, kBindSheetShortEdge, kBindLongEdge and kBindShortEdge come out unchanged. The switch in EdgeDirection has no case for them, so they reach its default and return 0. The page asks for a margin, the distance is computed, and then the page does not move.

These four codes say which edge is meant but not which side, and only the sheet can settle that. Adding cases to EdgeDirection would not be enough, because it receives just the code and an axis pointer. I therefore resolve the codes in BindingEdge, right after automatic binding, where the page settings and the sheet orientation are at hand. A small helper, ResolveSheetEdge, turns each of them into kBindLeft or kBindTop. Those are the two edges automatic binding already stands for, so the choice of side follows an existing convention. Both codes also lie outside 0 to 7, so Page_MapBindingEdge leaves them alone afterwards.

To decide which edge is long, I compare the height and width from Page_GetPaperMetrics rather than trusting sheetOrientation alone. The function describes the output paper in the given orientation, and a custom size may be wider than it is high even when it is called portrait. The left edge runs along the height, so it is the long edge when the height is at least the width. A square sheet thus binds its long edge on the left and its short edge at the top. I treat 12 and 13 like 10 and 11, since the margin is made on the printed sheet and its physical edges are what matters there.

Take nBindingUp 10 at 600 dpi on a front side. The distance is (600 * 10 * 10 + 253) / 254, which is 237 dots. With kBindSheetLongEdge on a landscape sheet that is wider than it is high, the code today reaches the default in EdgeDirection and gives direction 0, so the 237 dots are lost. With the helper the edge becomes kBindTop, which gives axis 1 and direction 1, so the page moves down by 237 dots. On an upright sheet the same code becomes kBindLeft, and kBindSheetShortEdge becomes kBindTop.

Every other code passes through the helper untouched, including the result of automatic binding, so jobs using those codes keep their placement. Binding shrink probably takes its edge from BindingEdge too and would then leave room on the same side, which is worth checking. A test should pin the shift for each of the four codes on an upright and on a landscape sheet, for a portrait custom paper that is wider than high, and for one explicit side such as kBindRight to show that it is unaffected.

@@ -322,6 +322,23 @@
 
 namespace {
 
+// The codes that name the long or the short edge of the sheet but no side, as
+// the left or top edge, the sides automatic binding takes; other codes stay.
+int ResolveSheetEdge(const CorePDEV* pdev, const PageSettings& ps, BYTE sheetOrientation, int edge) {
+  using namespace oemval;
+  bool longEdge = false;
+  switch (edge) {
+    case kBindSheetLongEdge: case kBindLongEdge: longEdge = true; break;
+    case kBindSheetShortEdge: case kBindShortEdge: break;
+    default: return edge;
+  }
+  // Measured on the sheet itself: a custom paper may be wider than high in
+  // portrait. The left edge runs along the height.
+  const SheetMetrics sheet = Page_GetPaperMetrics(pdev, ps, sheetOrientation);
+  const bool leftIsLong = sheet.height >= sheet.width;
+  return longEdge == leftIsLong ? kBindLeft : kBindTop;
+}
+
 // The binding edge of a page as the printed sheet sees it, and the binding
 // margin in dots on this side; -1 without a binding margin.
 int BindingEdge(const CorePDEV* pdev, const PageSettings& ps, BYTE sheetOrientation, BOOL backSide, LONG* distance) {
@@ -332,6 +349,7 @@
   *distance = (res * (backSide ? ps.nBindingDown : ps.nBindingUp) * 10 + 253) / 254;
   int edge = ps.nBinding;
   if (edge == oemval::kBindAuto) edge = Model_AutoBindingEdge(desc, ps.nPaperSize, sheetOrientation, o);
+  edge = ResolveSheetEdge(pdev, ps, sheetOrientation, edge);
   if (desc && desc->BindingEdge) edge = Page_MapBindingEdge(edge, sheetOrientation, o.bOrient270 == 0);
   return edge;
 }
@@ -345,6 +363,7 @@
     case kBindLongEdgeRight: case kBindShortEdgeRight: case kBindRight: *axis = 0; return -1;
     case kBindLongEdgeTop: case kBindShortEdgeTop: case kBindTop: *axis = 1; return 1;
     case kBindLongEdgeBottom: case kBindShortEdgeBottom: *axis = 1; return -1;
+    // The sheet's long and short edges got their side in BindingEdge.
     default: return 0;
   }
 }
